INTPOW does not cope with negative exponents whose positive counterpart leaves the range of a long double. INTPOW(2, -16400) raises an overflow although the answer is a small representable number, and INTPOW(0.5, -20000) reports a division by zero although nothing is divided by zero. A negative exponent should give the reciprocal power whenever a long double can hold it, fade to a subnormal or a signed zero when it is too small, and raise an overflow when it is too large. Large finite results should not lose bits to a subnormal intermediate. A zero base still raises division by zero.

IntegerPower truncates y to n, takes the absolute value as count, and multiplies r up to x to the power count. Only then does it look at the sign of n: if r is infinite while x is finite it calls RaiseOverflow, and for a negative n it returns CheckedDivide(1, r, op). A negative exponent therefore depends on the positive power being representable, although the caller never asks for that power.

This goes wrong in two directions. For a base of magnitude above 1, r can overflow while its reciprocal is a tiny number or zero, and the function raises an overflow for what is really an underflow. For a nonzero base below 1, r can underflow to zero, and dividing 1 by it is reported as a division by zero. The true answer there is too large for a long double, so overflow is the honest fault.

There is also a quieter case between the two. When r is subnormal it has already lost low bits, and 1/r can still be finite because the largest long double is slightly below 2^16384 while the smallest normal one is 2^-16382. The result is then large and finite, but its last bits come from a shortened intermediate.

Two inputs show the present behaviour. With x = 2 and n = -16400, count is 16400, the squaring loop drives r to infinity, and RaiseOverflow fires, although 2^-16400 is an ordinary subnormal, above the smallest one at 2^-16445. With x = 0.5 and n = -20000, r becomes 0, and CheckedDivide is asked for 1/0, which the header's rules treat as a division by zero.

The obvious cheap fix is to invert x first and raise 1/x to count. I reject it because 1/x is rounded before it is multiplied, and that rounding error grows with count, so results that are correct today would change. The other cheap fix is to hand the failing cases to GeneralPower. That would convert the exponent to a long double, which is harmless, but it would make INTPOW depend on the library's pow at the ends of the range, when this file already has exact tools for the job.

Those tools are TWide, SquareWide and MultiplyWide. They keep a 128-bit significand with its binary exponent in a separate int, so the power itself cannot overflow or become subnormal. Only the final reciprocal has to fit a long double. I therefore compute x to the power count as a TWide, round its significand to a long double, take the reciprocal of that, and apply the negated exponent with std::ldexp.

WholePowerOrNaN already contains the loop that squares and multiplies from the highest bit of the exponent down. Rather than write a second copy for a 64-bit count, I move it into PowerWide and let both callers share it. The branch that reuses the last power stays as it is, since it multiplies once and needs no loop.

A 64-bit count brings one new hazard: the exponent in TWide is an int, and up to 63 squarings of a number like 2 would overflow it. PowerWide clamps the exponent to 2^20 in either direction after each step, so doubling it and adding the exponent of x stays well inside an int. Clamping is safe because all powers of one number lie on the same side of 1, so an exponent that has run off never returns. For WholePowerOrNaN the clamp changes nothing, because an exponent of at most 16383 times an n of at most 64 stays below 2^20.

The below field needs a word as well. It bounds the truncation error in 64 bits and grows by a factor of at least four per inexact squaring, so it wraps for large counts. The arithmetic is unsigned, so wrapping is well defined, and the new path never reads the bound. The comment on TWide has to say so, because its present wording promises a bound without qualification. Even at the largest count, the accumulated error is only a few units of the 64-bit result, because the 128-bit significand leaves about 64 spare bits.

Splitting x must also work for a subnormal base, whose stored significand lacks its top bit. std::frexp normalises such a value, and multiplying the fraction by 2^64 gives an exact 64-bit integer with the highest bit set. So INTPOW of a subnormal with exponent -1 goes through the same path and still gives the plain reciprocal, or an overflow when that does not fit.

The new path is taken only for a negative n, a finite nonzero x and an r that is not normal. If r is normal, the function still returns CheckedDivide(1, r, op), so those results stay bit for bit the same. A zero base also reaches CheckedDivide and keeps its division by zero, and infinite and NaN bases go there as before. The overflow check on r now applies to nonnegative exponents, where r really is the answer. The squaring loop has to count down a copy, because the new call needs count intact afterwards.

With the new code, x = 2 and n = -16400 gives m = 2^63 and e = 1, and the wide power ends with exponent 16400. The significand is 2^63, its reciprocal 2^-63, and scaling by 63 - 16400 gives exactly 2^-16400. For x = 0.5 and n = -20000 the wide exponent is -20000, scaling by 20063 gives infinity, and RaiseOverflow reports it under the INTPOW name.

When the result is too small even for a subnormal, std::ldexp gives zero, and the sign is applied afterwards, so -10 with exponent -5001 gives negative zero. I return this quietly instead of raising, since the header lists no underflow among the faults. In the subnormal range the value is rounded once in the reciprocal and again in the scaling, which can cost a last-bit difference there. I accept that, because a single rounding would need a 128-bit division for very little gain.

A test should pin 2 with -16400 as exactly 2^-16400, -2 with -16401 as its negative counterpart, and 10 with -5000 as zero. It should also expect an overflow for 0.5 with -20000 and for 2 with 20000, a division by zero for 0 with -3, and exactly 2^16383 for 0.5 with -16383. The most negative 64-bit exponent with base 2 should give zero, which exercises the clamp. The existing power tests, which compare CubeOrNaN with WholePowerOrNaN among others, cover the shared loop.

@@ -1,5 +1,7 @@
 #include "core/expr/ExprArithmetic.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -11,8 +13,12 @@
 namespace {
 
 constexpr NUMBER kTwoPow63 = 9223372036854775808.0L;
-// Up to this exponent INTPOW multiplies one factor at a time; above it squares (same cost bound).
+// Up to this exponent INTPOW multiplies one factor at a time; above it squares (same cost bound). Where the
+// power under a negative exponent leaves the normal range, WideReciprocalPower takes over.
 constexpr std::int64_t kPlainMultiplications = 64;
+// Where PowerWide stops a binary exponent that runs away: far beyond the range of a long double and of its
+// reciprocal, and small enough to be doubled in an int.
+constexpr int kWideExponentLimit = 1 << 20;
 
 }  // namespace
 
@@ -46,7 +52,9 @@
 inline std::uint64_t Low(TUint128 v) { return std::uint64_t(v); }
 
 // A 128-bit significand in [2^127, 2^128) with its exponent (the value is a * 2^(exponent - 127)) and a
-// bound of how far it lies below the exact value, in units of its last bit: every step truncates.
+// bound of how far it lies below the exact value, in units of its last bit: every step truncates. The bound
+// holds for the small powers of WholePowerOrNaN; past some twenty squarings it may wrap around and then
+// says nothing (the value itself stays good).
 struct TWide {
   TUint128 a;
   int exponent;
@@ -83,6 +91,43 @@
   w.below = 2 * w.below + (cut ? 2 : 0);
 }
 
+// The magnitude of a finite x other than 0, subnormal or not, as m * 2^(e - 63) with the highest bit of m
+// set: gives m.
+inline std::uint64_t SplitMagnitude(NUMBER x, int& e) {
+  const NUMBER fraction = std::frexp(std::fabs(x), &e);  // in [0.5, 1)
+  --e;
+  return std::uint64_t(fraction * 0x1p64L);  // exact: a significand has 64 bits
+}
+
+// (m * 2^(e - 63))^count for a count of at least 1, by squaring from the highest bit of count down. The
+// exponent stops at kWideExponentLimit either way: the powers of one number all lie on the same side of 1,
+// so no later step would bring it back.
+inline TWide PowerWide(std::uint64_t m, int e, std::uint64_t count) {
+  TWide w{TUint128(m) << 64, e, 0};
+  for (int bit = 62 - __builtin_clzll(count); bit >= 0; --bit) {  // below the highest set bit
+    SquareWide(w);
+    if ((count >> bit) & 1) MultiplyWide(w, m, e);
+    w.exponent = std::clamp(w.exponent, -kWideExponentLimit, kWideExponentLimit);
+  }
+  return w;
+}
+
+// x^-count for a count of at least 1 and a finite x other than 0, where x^count itself may overflow or fall
+// below the normal range: only the reciprocal has to fit a long double. One too small for that fades to a
+// subnormal or to a zero with the power's sign; one too large raises.
+NUMBER WideReciprocalPower(NUMBER x, std::uint64_t count, const char* op) {
+  int e = 0;
+  const std::uint64_t m = SplitMagnitude(x, e);
+  const TWide w = PowerWide(m, e, count);
+  // Both halves convert exactly, so the 128 bits are rounded once, in the sum.
+  const NUMBER significand = NUMBER(High(w.a)) + NUMBER(Low(w.a)) * 0x1p-64L;
+  // |x|^count = significand * 2^(w.exponent - 63)
+  const NUMBER r = std::ldexp(1 / significand, 63 - w.exponent);
+  if (std::isinf(r)) RaiseOverflow(op);
+  const bool negative = x < 0 && (count & 1);
+  return negative ? -r : r;
+}
+
 // The last power WholePower computed, before rounding.
 struct TLastPower {
   std::uint64_t m = 0;
@@ -115,15 +160,12 @@
   // A polynomial asks for x^2, x^3, ... of one x in turn: the power after the last one is one
   // multiplication away (while the error bound, which doubles with each, stays far below the rest's bits).
   thread_local TLastPower last;
-  TWide w{TUint128(m) << 64, e, 0};
+  TWide w;
   if (last.n == n - 1 && last.m == m && last.signAndExponent == signAndExponent && last.w.below < (1ull << 40)) {
     w = last.w;
     MultiplyWide(w, m, e);
   } else {
-    for (int bit = 30 - __builtin_clz(unsigned(n)); bit >= 0; --bit) {  // below the highest set bit
-      SquareWide(w);
-      if ((n >> bit) & 1) MultiplyWide(w, m, e);
-    }
+    w = PowerWide(m, e, std::uint64_t(n));
   }
   last = {m, signAndExponent, n, w};
   // The exact power's bits below the 64 kept lie in [rest, rest + below]: round when all of them round
@@ -231,20 +273,25 @@
   std::int64_t n = 0;
   if (!TruncOperand(y, n, op)) return std::numeric_limits<NUMBER>::quiet_NaN();
   // |n| without overflow for the smallest 64-bit integer.
-  std::uint64_t count = n < 0 ? std::uint64_t(0) - std::uint64_t(n) : std::uint64_t(n);
+  const std::uint64_t count = n < 0 ? std::uint64_t(0) - std::uint64_t(n) : std::uint64_t(n);
   NUMBER r = 1;
   if (count <= std::uint64_t(kPlainMultiplications)) {
     for (std::uint64_t i = 0; i < count; ++i) r *= x;
   } else {
     NUMBER base = x;
-    while (count > 0) {
-      if (count & 1) r *= base;
-      count >>= 1;
-      if (count > 0) base *= base;
+    std::uint64_t left = count;
+    while (left > 0) {
+      if (left & 1) r *= base;
+      left >>= 1;
+      if (left > 0) base *= base;
     }
   }
+  if (n < 0) {
+    // An r that overflowed, vanished or lost bits as a subnormal says nothing (or too little) of 1/r.
+    if (std::isfinite(x) && x != 0 && !std::isnormal(r)) return WideReciprocalPower(x, count, op);
+    return CheckedDivide(1, r, op);  // a zero x raises here
+  }
   if (std::isinf(r) && std::isfinite(x)) RaiseOverflow(op);
-  if (n < 0) return CheckedDivide(1, r, op);
   return r;
 }
 
